Inserting or deleting text can leave the cursor inside a character. If "e" is typed in front of a combining accent that begins the text, the cursor stops between the letter and its accent. If a line break is removed after a stray Shift-JIS lead byte, that byte and the next line's first byte can become one character with the cursor in its middle. The next deletion then splits that character. After inserting text, or deleting a character or the word before the cursor, the cursor should be on a character border, behind any character that was joined there.

The comment at the top of the code states the rule that matters here: the cursor has to stay on a character border, or a deletion would split a character. The insertion and the three deletions that I look at compute their new cursor purely from byte counts. line_insert adds fits to the cursor, while line_delete_before and line_delete_word_before set it to the start of what they erased. line_delete_at leaves it alone. Each of these offsets was a border before the edit, but nothing checks that it still is one afterwards.

It can stop being one because a border depends on the neighbouring bytes. In UTF-8, char_end counts combining marks as part of the character before them, so a mark that begins the text is a character of its own only until something is put in front of it. In Shift-JIS, a lead byte without a valid trail byte is also a character of its own, until an edit places a suitable byte behind it. An edit changes which bytes meet at the cursor, so it can join two former characters into one.

For insertion, take the UTF-8 text "\xCC\x81x", an acute accent mark followed by "x", with the cursor at 0, and insert "e". Today the text becomes "e\xCC\x81x" and the cursor becomes 1, between the letter and its accent. line_delete_at would then remove the two accent bytes and leave the "e" behind. With the new lines the cursor is moved on to 3, in front of "x", and line_delete_before from there removes the accented letter as a whole.

For deletion, take the Shift-JIS text "\x81\na" with the cursor at 2, just after the line feed. line_delete_before erases the line feed, and today the cursor is 1 in the text "\x81" "a". Those two bytes are one valid two-byte character, so the cursor is in its middle, and line_delete_at would cut off its second byte. With the new lines the cursor ends at 2, behind the joined character. line_delete_at on the line feed, with the cursor at 1, reaches the same text and has the same problem, so it needs the same treatment.

line_delete_word_before stops behind a blank or at offset 0, which makes a join rarer but not impossible. With "a x\n\xCC\x81" and the cursor at 4, where the second line begins, it erases "x" and the line feed. The accent then follows the space directly, and char_end takes both as one character. Today the cursor stays at 2, inside that character; afterwards it is 4.

I put the correction into one helper, settle_cursor, which walks with char_end from the start of the cursor's line until it reaches or passes the cursor. Using before instead would be shorter, but char_start_before promises the start of a character that ends at the given offset, and that is exactly what may not hold here. Starting at the line rather than at offset 0 keeps the walk short and leaves a cursor just behind a line feed where it is. A second helper, erase_span, combines the erase, the new cursor and the settling, so that the three deletions cannot differ in this.

I move the cursor forward and not back. After typing "e", a cursor in front of the "e" would be wrong for the next key, whereas behind the joined character Backspace still acts on what was just typed. The visible consequence is that the cursor can end a few bytes beyond the inserted text. A caller that passes a two-byte character one byte at a time would be affected by this, but the editor probably passes whole characters, as it does with pasted text. When nothing joins, the walk ends exactly on the cursor, and the resulting text and return values are the same in every case.

Tests should pin the three texts above with their cursor offsets, and the line_delete_at variant too. A follow-up deletion should show that the joined character goes as a whole. An insertion in the middle of plain text should still leave the cursor directly behind the inserted bytes, and inserting a line feed should leave it at the start of the new line.

@@ -3,7 +3,8 @@
  * finding the character borders in the line's code. The cursor has to stay on such a border, or a
  * deletion would split a character. Line ends are searched for around an offset each time, so no
  * table of lines has to be kept in step with the edits. line_up and line_down turn the cursor into
- * a display column and that column back into an offset in the neighbouring line.
+ * a display column and that column back into an offset in the neighbouring line. An edit can bring
+ * bytes together that make one character; settle_cursor then moves the cursor past it.
  */
 #include "platform/line_buffer.h"
 
@@ -46,6 +47,26 @@
   return text_columns(line.code, std::string_view(line.text).substr(start, pos - start));
 }
 
+// Puts the cursor back on a character border after an edit. The bytes that meet at the cursor may
+// now be one character: a letter typed before a combining mark that began the text, or a stray
+// Shift-JIS lead byte that got a trail byte when the line break between them went. The cursor
+// goes behind such a character; on a border it stays where it is.
+void settle_cursor(LineBuffer* line) {
+  // The walk starts at the line and not at the cursor's neighbour: char_start_before wants an
+  // offset where a character ends, and that is what is in doubt here.
+  std::size_t pos = line_start_of(*line, line->cursor);
+  while (pos < line->cursor) pos = char_end(line->code, line->text, pos);
+  line->cursor = pos;
+}
+
+// Erases the bytes from `start` up to `end` and leaves the cursor where they were, or behind the
+// character that the bytes around the gap now make.
+void erase_span(LineBuffer* line, std::size_t start, std::size_t end) {
+  line->text.erase(start, end - start);
+  line->cursor = start;
+  settle_cursor(line);
+}
+
 }  // namespace
 
 void line_reset(LineBuffer* line, TextCode code, std::size_t limit, std::string_view text) {
@@ -72,6 +93,8 @@
   }
   line->text.insert(line->cursor, bytes.substr(0, fits));
   line->cursor += fits;
+  // The last character inserted may have taken in what followed the cursor.
+  settle_cursor(line);
   return fits == bytes.size();
 }
 
@@ -122,15 +145,13 @@
 
 bool line_delete_before(LineBuffer* line) {
   if (line->cursor == 0) return false;
-  std::size_t start = before(*line, line->cursor);
-  line->text.erase(start, line->cursor - start);
-  line->cursor = start;
+  erase_span(line, before(*line, line->cursor), line->cursor);
   return true;
 }
 
 bool line_delete_at(LineBuffer* line) {
   if (line->cursor >= line->text.size()) return false;
-  line->text.erase(line->cursor, char_end(line->code, line->text, line->cursor) - line->cursor);
+  erase_span(line, line->cursor, char_end(line->code, line->text, line->cursor));
   return true;
 }
 
@@ -159,7 +180,6 @@
   while (start > 0 && !is_blank(*line, char_at(*line, before(*line, start))))
     start = before(*line, start);
   if (start == line->cursor) return false;
-  line->text.erase(start, line->cursor - start);
-  line->cursor = start;
+  erase_span(line, start, line->cursor);
   return true;
 }
